Two sign-in requests can be open at once: the one sent by `AuthenticateUser` and one sent by `SignIn`, or two from repeated `SignIn` calls. The provider may answer them in any order. If the later request succeeds and the earlier one then fails, the game hears success and then failure, so its last word is that the player is not signed in, although the sign-in worked.

A failure of an earlier request should no longer reach the game once a later request has succeeded. Every other answer should reach it as today, and each answer should still write its status line to the log.

Both sign-in paths end in `SignInWith`, which calls `services.Authenticate` with a callback. When the answer arrives, the callback looks up `ServicesGame::Current()`, passes `success` to `SignInAnswered` if a game is in play, and writes the "AuthenticateUser Status: " line. It knows nothing about the request it belongs to, so the answers reach the game purely in order of arrival.

That is harmless while only one request is open, but nothing in `SignInWith` guarantees that. The game manager calls `AuthenticateUser`, and the game scene binds a button to `SignIn`. Pressing that button while the first request is still open sends a second one, and pressing it twice does the same. Whether the interface hides the button in the meantime still has to be checked, but `SignInWith` should not depend on it. `Authenticate` is asynchronous and makes no promise about the order of its answers.

Take request 1 from `AuthenticateUser` and request 2 from `SignIn`. Request 2 succeeds first, and request 1 fails afterwards, for instance because it has timed out. Under the present lines the game receives `SignInAnswered(true)` and then `SignInAnswered(false)`. The second call describes an attempt that has been overtaken, but the game has no means of telling, because it gets only a bool. It probably goes on to treat the player as signed out.

The callback therefore needs to know which request it answers. I number each request when it is sent and remember the highest number that has succeeded. A failure reaches the game only if its number is not below that mark. In the example, request 2 sets the mark to 2 and the game receives `SignInAnswered(true)`. The failure of request 1 is then held back, because 1 is below 2. The log still shows the True line followed by the False line, so the log remains a complete record of what the provider said.

The simpler rule would be to accept only the answer to the newest request, but it loses too much. If request 1 succeeds while request 2 is still open, the player is signed in, and the game should hear that at once instead of waiting for an answer that may come late. The same holds if request 2 fails first and request 1 succeeds afterwards: the game receives false and then true, as it does today, and true is the correct final state. A success therefore always passes, and only an overtaken failure is dropped.

Another option is to refuse a second request while one is open. That would change what the button does: a press would send nothing, and if the provider never answered the first request, the player could not try again. It would also remove an `Authenticate` call that is made today. Ordering the answers leaves the traffic to the provider exactly as it is.

The number has to be taken before `Authenticate` is called, because a provider may answer from within that call. In that case the callback runs before `SignInWith` returns, and it must already hold its number. The callback captures the number by value next to the reference to the log. It still holds nothing that belongs to the component, so the existing protection against a component that has gone away by then remains intact. The comment above `SignInWith` says that the callback holds only the log, so it has to be brought up to date.

The counters live at file level instead of in a component. The two paths belong to two different classes, `scrLeaderboard` and `scrArchievementControl`, and an answer may outlive either of them, so neither is a suitable owner. `ServicesGame::Current()` is also shared by the whole program, so one sequence matches the one game that is told. The runtime works on a single game thread, so plain integers are enough as long as the provider answers on that thread, which the present callback already assumes by calling into the game directly. Both counters start at zero and the first request gets number 1, so a failure passes as long as nothing has succeeded.

A success should move the mark even when no game is in play. In that case the answer is only logged, as today. If a game then appears and an older failure comes in, telling that game that the sign-in failed would be wrong, so the failure is held back there as well. For this reason the check on the order runs before the game is looked up, and it runs for every answer. A later request that really fails after an earlier success has a higher number than the mark, so the game still hears about it.

A test should use a services double that stores the callbacks and answers them on demand. With two open requests, answering the second with true and the first with false should give the game a single `SignInAnswered(true)`, while the log holds one True line and one False line. Answering the second with false and the first with true should give the game both calls in that order. Two requests answered in the order they were sent should give the game both answers, whatever they are. A double that answers inside `Authenticate` covers the immediate case.

@@ -1,4 +1,7 @@
 // The game-services wrapper: sign-in, the level leaderboard and the achievements.
+#include <cstdint>
+#include <string>
+
 #include "records/GPGSIds.h"
 #include "records/build_config.h"
 #include "services/scrLeaderboard.h"
@@ -21,6 +24,32 @@
 
 namespace {
 
+// Tells an overtaken sign-in failure from one the game must hear. Several requests may be open at
+// the same time, and the provider may answer them in any order.
+class SignInOrder {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Numbers a request that is about to be sent; a later request has the higher number.
+  Ticket Open() { return ++lastOpened_; }
+
+  // Takes note of an answer and says whether the game is to hear it. A success always counts: the
+  // player is signed in, whichever request brought it. A failure counts unless a later request
+  // has already succeeded.
+  bool Admit(Ticket ticket, bool success) {
+    if (success && ticket > lastSucceeded_) lastSucceeded_ = ticket;
+    return success || ticket >= lastSucceeded_;
+  }
+
+ private:
+  Ticket lastOpened_ = 0;
+  Ticket lastSucceeded_ = 0;  // 0 while none has succeeded: the first ticket is 1
+};
+
+// One sequence for the whole program, as both sign-in paths report to the one game in play. It is
+// used on the game thread only.
+SignInOrder signInOrder;
+
 // Initialize comes before Activate. AuthenticateUser, and OnStart of the control, both go through
 // here to keep that order.
 void PrepareClient(GameServices& services) {
@@ -29,12 +58,18 @@
 }
 
 // Both sign-in paths report the same way. The provider may answer after the component is
-// gone, so the callback holds only the log, which outlives the runtime.
+// gone, so the callback holds only its ticket and the log, which outlives the runtime.
 void SignInWith(GameServices& services, Log& log) {
-  services.Authenticate([&log](bool success) {
+  // Taken before the request is sent: the provider may answer from within Authenticate.
+  const SignInOrder::Ticket ticket = signInOrder.Open();
+  services.Authenticate([&log, ticket](bool success) {
+    // Every answer goes through here, even with no game in play, so that a success is remembered
+    // when an older failure comes in after it. Such a failure is only logged.
+    const bool counts = signInOrder.Admit(ticket, success);
     // The game is looked up when the answer arrives, not when the request is sent. If none is in
     // play by then, the answer is only logged.
-    if (ServicesGame* game = ServicesGame::Current()) game->SignInAnswered(success);
+    ServicesGame* game = counts ? ServicesGame::Current() : nullptr;
+    if (game) game->SignInAnswered(success);
     log.Info(std::string("AuthenticateUser Status: ") + (success ? "True" : "False"));
   });
 }
@@ -42,7 +77,9 @@
 }  // namespace
 
 // Prepares the client itself before signing in, so it does not depend on a control having started
-// in the scene. Without services only the first log line remains.
+// in the scene. Without services only the first log line remains. The request may still be open
+// when the player asks to sign in as well; should it fail after that later request has succeeded,
+// the game does not hear of the failure.
 void scrLeaderboard::AuthenticateUser() {
   Logger().Info("AuthenticateUser Started 2");
   GameServices* services = Rt().Env().services;
@@ -86,7 +123,8 @@
 }
 
 // Does not prepare the client: that was done in OnStart, so signing in belongs after the scene has
-// started.
+// started. Each call sends a request of its own, even while an earlier one is open, so the player
+// can try again when the provider is slow to answer.
 void scrArchievementControl::SignIn() {
   if (GameServices* services = Rt().Env().services) SignInWith(*services, Logger());
 }
